When at least one place has a sync conflict, the places list reserves an icon column in every row. Clicking that column beside a place without a conflict does not select the place, so the row seems dead there. Such a click should select the place, as a click on its name does. Clicking a real conflict icon should still open reconciliation.

The bounds for kConflictWidget come from the row alone: they start at kIconIndent and run to the row's right edge, whichever place the row belongs to. A hit in the icon column therefore comes back as kConflictWidget even when that row has no icon. TrackMouse then passes the place straight to OpenReconciliation, and neither Select nor Deselect is called on that path. For a place without annotations there is probably nothing to reconcile, so the click has no useful effect.

I want to settle this in TrackMouse and leave the widget bounds alone. Making GetWidgetBounds refuse the conflict widget for a place without annotations would turn the hit into kNoWidget, and the default case would then deselect. That is a poor answer to a click inside a row. It would also change what hit testing reports to other callers. Treating the click as kNameWidget reuses the existing selection path, including its UpdateNow. I also want a short comment at the conflict bounds, because it is easy to assume that they imply an icon.

Take two places, Bank without annotations and Office with some, and let Office be selected. A click in Bank's icon column gives kConflictWidget and Bank's ID. At present that calls OpenReconciliation for Bank, and Office stays selected. With the change, the code becomes kNameWidget and Bank is selected. The same click in Office's row keeps kConflictWidget and still goes to OpenReconciliation.

The place has to be looked up after GrabKeyboardFocus, because the existing comment wants a fresh lookup once the focus has moved. A click below the rows leaves an ID of 0, for which FindPlace returns an empty place, so one lookup before the switch is safe. The annotation check must still test for an empty place before dereferencing it. A test should click the icon column of both kinds of row, expecting a selection for Bank and the sheet for Office. It should also confirm that a click below the last row still deselects.

@@ -166,6 +166,8 @@
             out = CGRectMake(0, 0, 0, 0);
             return false;
         }
+        // The column is there in every row, with or without an icon to show, so drawing and clicks
+        // have to ask the place whether it has annotations.
         out = row;
         out.origin.x += kIconIndent;
         out.size.width -= kIconIndent;
@@ -519,15 +521,20 @@
     CGRect bounds = CGRectMake(0, 0, 0, 0);
     // The hit is found before the focus moves and is kept as an ID, so the place is looked up
     // afresh for the action.
-    const WidgetCode code = FindWidget(where, id, bounds);
+    WidgetCode code = FindWidget(where, id, bounds);
     GrabKeyboardFocus();
+    const Place place = mDocument.FindPlace(id);
+    // Without an icon in this row, its part of the icon column belongs to the name.
+    if (code == kConflictWidget && place && !place->HasAnnotations()) {
+        code = kNameWidget;
+    }
     switch (code) {
     case kNameWidget:
-        mDocument.Select(mDocument.FindPlace(id));
+        mDocument.Select(place);
         UpdateNow();
         break;
     case kConflictWidget:
-        OpenReconciliation(mDocument.FindPlace(id));
+        OpenReconciliation(place);
         break;
     default:
         // Reached by a click below the rows, or in the margin left of the name or the icon.
